Three of the Progress tests receive a result and throw it away, so they would still pass if that result were wrong. The observer test ignores the old fraction that each report carries. The test with several threads reads the parent's fraction after each step but never looks at the value. A comment says that an already finished child is accepted, yet the answer of that call goes unchecked. These tests should fail when a reported old value, a fraction read while other threads are working, or that acceptance is wrong. What they check today must stay checked.

The weakness is the same in three places: the test calls something, gets an answer and drops it. In the observer test the lambda leaves its first `double` unnamed and stores just the second. In the threaded test the loop casts `parent->fractionCompleted()` to `void`. For the finished child, `job->addChild(done, 4)` stands as a bare statement under a comment that claims the child is accepted.

The threaded case matters most. The reads there do exercise the locking, but their values have no effect on the outcome, because the fraction is compared only after all threads are joined. Suppose `fractionCompleted()` wrongly gave 0.0 as long as children were running and 1.0 at the end. The present lines would pass, since the final fraction is the one they compare. With the values kept, a thread's first reading has to be at least 1 / 800, which is 0.00125, so a 0.0 fails at step 0.

I need bounds that hold whatever the scheduling. A thread cannot know how far the other seven are, so an exact expectation is impossible. It does know its own child: after its step with index `step`, that child alone accounts for `step + 1` of the parent's 800 units, and the other children can only add to that. This relies on a child's change reaching the parent before `addCompletedUnitCount` returns. The observer test already depends on such synchronous delivery, and here each child is advanced by one thread only. The upper bound is 1.0, because the eight children together stand for exactly 800 units. It would catch a finishing child that counts for a moment both as a child and as completed units. `Progress` probably makes that move in one step under the parent's lock, as its declared thread safety suggests.

Both bounds need a small tolerance. The parent multiplies a child's fraction by its pending units, and a value such as 29 / 100 has no exact binary form, so multiplying it by 100 can land just below 29. A strict comparison with 29 / 800 could then fail for a correct result. I take 1e-9, which is far smaller than one unit's share of 0.00125 and so hides no lost unit.

I considered placing the expectations inside the thread lambda, which is shorter. I prefer to give each thread its own `std::vector<double>` and compare after the join. The worker loop then stays a plain advance and read, and the threads share no test state apart from the progress tree. The outer vector gets its full size before any thread starts, so the references to its elements stay valid. The loop has to go by index to pair a child with its list, and the comment about copying the shared pointers is adjusted to match. I also check that each list holds 100 readings, so that the bounds cannot pass over an empty list.

For the observer test, `Observable` promises both the old and the new value, so I store them as pairs. The task at 500 gives the pair 0.0 and 0.25, and the task at 1000 gives 0.25 and 0.5. If the old value were mistakenly a copy of the new one, the present lines would still see 0.25 and 0.5 and pass, while the pairs would differ at once. All these numbers are exact in binary, so `==` remains right. Comparing the whole vector also keeps the check that the finishing step reports just once.

For the finished child, wrapping the call in `EXPECT_TRUE` is enough. `addChild` is documented to return false for the progress itself or for a child that already has a parent, and `done` is neither. Today an implementation that counted the 4 units but returned false would pass, because `completedUnitCount()` would still be 10. The bare `addChild` calls that build the trees in the other two tests can stay as they are, since a refused attachment there already breaks the expected reports or the final count of 800.

Besides these checks, the file needs `<utility>` for `std::pair` and `<cstddef>` for `std::size_t`. The final comparisons of the threaded test stay in place after the new bounds, so the end state is still pinned exactly.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace tessra::foundation;
@@ -38,7 +40,7 @@
     auto done = Progress::create(1);
     done->setCompletedUnitCount(1);
     // An already finished child is accepted and its units count at once: 6 + 4 = 10.
-    job->addChild(done, 4);
+    EXPECT_TRUE(job->addChild(done, 4));
     EXPECT_EQ(job->completedUnitCount(), 10);
     EXPECT_TRUE(job->isFinished());
 }
@@ -50,14 +52,17 @@
     auto task = Progress::create(1000);
     folder->addChild(file, 1);
     file->addChild(task, 4);
-    std::vector<double> seen;
-    auto token = folder->observeFractionCompleted([&](double, double fraction) { seen.push_back(fraction); });
+    // The old and the new fraction of each report.
+    std::vector<std::pair<double, double>> seen;
+    auto token = folder->observeFractionCompleted(
+        [&](double oldFraction, double newFraction) { seen.emplace_back(oldFraction, newFraction); });
     task->setCompletedUnitCount(500);
     task->setCompletedUnitCount(1000);
     // At 500 the task is half done, so file is at 0.5 and folder at 0.5 * 1 / 2 = 0.25. At 1000
-    // both task and file finish, yet folder reports just once, with 0.5. These fractions are exact
-    // in binary, so comparing doubles with == works.
-    EXPECT_EQ(seen, (std::vector<double> { 0.25, 0.5 }));
+    // both task and file finish, yet folder reports just once, with 0.5. The first report starts
+    // from 0 and the second from the 0.25 of the first. These fractions are exact in binary, so
+    // comparing doubles with == works.
+    EXPECT_EQ(seen, (std::vector<std::pair<double, double>> { { 0.0, 0.25 }, { 0.25, 0.5 } }));
     EXPECT_DOUBLE_EQ(folder->fractionCompleted(), 0.5);
 }
 
@@ -171,21 +176,34 @@
         children.push_back(Progress::create(100));
         parent->addChild(children.back(), 100);
     }
+    // One list per thread, so that the threads share nothing but the progress tree.
+    std::vector<std::vector<double>> fractions(children.size());
     std::vector<std::thread> threads;
-    for (auto& child : children) {
-        // Copies both shared pointers, so each thread keeps its own child after the loop variable
-        // has moved on to the next one.
-        threads.emplace_back([child, parent] {
+    for (std::size_t index = 0; index < children.size(); ++index) {
+        // Copies both shared pointers, so each thread keeps its own child after the loop has moved
+        // on to the next one.
+        threads.emplace_back([child = children[index], parent, &seen = fractions[index]] {
             for (int i = 0; i < 100; ++i) {
                 // The thread's hundredth step finishes its child, which moves 100 units into the
                 // parent while other threads do the same or read the fraction.
                 child->addCompletedUnitCount(1);
-                (void)parent->fractionCompleted();
+                seen.push_back(parent->fractionCompleted());
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    // After a thread's step its own child alone gives the parent step + 1 of the 800 units, and all
+    // children together never give more than 800. The tolerance covers the rounding of fractions
+    // such as 29 / 100.
+    const double tolerance = 1e-9;
+    for (const auto& seen : fractions) {
+        ASSERT_EQ(seen.size(), 100U);
+        for (std::size_t step = 0; step < seen.size(); ++step) {
+            EXPECT_GE(seen[step], static_cast<double>(step + 1) / 800 - tolerance) << "step " << step;
+            EXPECT_LE(seen[step], 1.0 + tolerance) << "step " << step;
+        }
     }
     // 8 children * 100 units: each child is added exactly once, whatever the order in which they
     // finish.
